EnumPrintersW ignores its name argument, so a program that asks for a server's printers with PRINTER_ENUM_NAME gets an empty, successful answer even when that server is this computer. With that flag, a null or empty name, or this computer's name written as \\NAME in any letter case, should list the installed printers. Other server names should still list nothing, and PRINTER_ENUM_LOCAL should keep ignoring the name.

Whether EnumPrintersW lists anything hangs on a single test today: if flags contains PRINTER_ENUM_LOCAL, listed is the spooler's printer table, otherwise it is the empty vector none. The name argument plays no part, and the comment above the test says so. PRINTER_ENUM_NAME is a declared flag, yet at level 2 it selects nothing. The result is misleading rather than an error, because a caller that names this very computer is told that it has no printers.

The platform documents the name at level 2 as the server whose printers are wanted, with null meaning the local computer, and it documents PRINTER_ENUM_LOCAL as ignoring the name. I keep that order: the local flag decides first, and the name is only examined when PRINTER_ENUM_NAME is present without it. The program's own callers pass PRINTER_ENUM_LOCAL with a null name, so they take the same path as before. Flags with neither bit, such as PRINTER_ENUM_CONNECTIONS alone, still select the empty list.

To recognise this computer I ask GetComputerNameW, which the platform header already offers, instead of introducing a setting for the spooler's server name. The name must start with two backslashes, and the rest is compared through spooler::same_printer_name, which ignores case for ASCII and Latin-1 letters. I considered accepting the bare computer name too, but a server name is conventionally written with the backslashes, and a bare word could just as well be a printer or a domain. An empty string counts as null, since it names no other server. If GetComputerNameW fails, the name simply does not match. For a foreign server I considered answering with an error, but the existing comment says that remote servers have no printers, so the empty list stays and such callers see no difference.

Take one installed printer and a computer called STUDIO. With flags equal to PRINTER_ENUM_NAME and a null name, the present test picks none, so the total is 0 and *needed is 0. With the new test listed is the table, and *needed becomes the size of that printer's record and strings. The name \\studio gives the same nonzero size, while \\OTHER and plain STUDIO still give 0. With PRINTER_ENUM_LOCAL and PRINTER_ENUM_NAME combined, \\OTHER lists the printer, as it does now, because the local flag wins.

A caller using PRINTER_ENUM_NAME alone for this computer therefore has to follow the usual two-call size protocol, where it used to get an immediate empty success. Tests should pin down the null, empty and lower-case \\NAME forms, building the last from GetComputerNameW so that they do not depend on the machine. They should also check that a foreign server and a name without backslashes list nothing, and that the local flag still overrides a foreign name.

@@ -88,6 +88,29 @@
     return FALSE;
 }
 
+// Whether a server name means this computer: null, empty, or the computer's name behind two
+// backslashes, compared without regard to case.
+bool names_this_computer(LPCWSTR name) {
+    constexpr std::u16string_view server_prefix = u"\\\\";
+    if (name == nullptr || *name == 0) return true;
+    std::u16string_view server = name;
+    if (server.substr(0, server_prefix.size()) != server_prefix) return false;
+    server.remove_prefix(server_prefix.size());
+
+    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    // Without a computer name to compare with, no server name matches.
+    if (!GetComputerNameW(computer, &size)) return false;
+    return spooler::same_printer_name(server, computer);
+}
+
+// Whether an enumeration asks for the printers of this computer. PRINTER_ENUM_LOCAL does so
+// whatever the name is; PRINTER_ENUM_NAME takes the name as the server to list.
+bool asks_for_this_computer(DWORD flags, LPCWSTR name) {
+    if ((flags & PRINTER_ENUM_LOCAL) != 0) return true;
+    return (flags & PRINTER_ENUM_NAME) != 0 && names_this_computer(name);
+}
+
 // Points at the handle's own copy of the printer, so the result does not depend on later table
 // changes. Unknown or closed handles give null.
 const spoolctl::Printer* open_printer_of(HANDLE handle) {
@@ -113,8 +136,9 @@
 
     // Every installed printer is local; connections and remote servers have none.
     static const std::vector<spoolctl::Printer> none;
-    // Without PRINTER_ENUM_LOCAL nothing is listed; name is never consulted.
-    const auto& listed = (flags & PRINTER_ENUM_LOCAL) != 0 ? spooler::table().printers : none;
+    // The name counts only with PRINTER_ENUM_NAME and without PRINTER_ENUM_LOCAL; another server's
+    // name gives the empty list, not an error.
+    const auto& listed = asks_for_this_computer(flags, name) ? spooler::table().printers : none;
     std::size_t total = 0;
     for (const auto& printer : listed) total += printer_info_2_bytes(printer);
     *needed = static_cast<DWORD>(total);
